Closing a dialog while the mouse is over a control that shows the hand cursor leaves the hand on screen. It stays over whatever window is underneath, and a dialog opened next can keep it over plain areas where the arrow belongs. Closing such a dialog should bring the arrow back, and dialogs still open should go on showing the right cursor as the mouse moves over them.

SDL has one cursor for the whole process, but applyCursor tracks what it last set in view.cursor, which belongs to a single view. It returns early when dialogCursor() equals that record and calls SDL_SetCursor only when they differ. The scheme holds while the view exists and keeps getting mouse events. closeDialogView, however, looks up the view and starts releasing it without looking at view.cursor, so the record disappears while the cursor it describes stays on the display.

A concrete case is a clickable static that shows the hand and whose command closes its dialog. The mouse move sets view.cursor to SystemCursor::Hand and puts up gHandCursor. The click then closes the dialog, and nothing calls SDL_SetCursor again. If a second dialog opens, its view probably starts with its record at Arrow. On a move over a plain area, dialogCursor() gives Arrow, the comparison finds Arrow equal to Arrow, and applyCursor returns with the hand still showing. With the new behaviour, the close sees Hand in the closing view and shows gArrowCursor, so the second view's record of Arrow is true from the start.

I considered replacing the per-view record with one shared value. That would correct the second dialog on its next mouse move, but it would not help when the last dialog closes, because applyCursor works for a dialog view and no view is left to call it. The close itself has to restore the arrow in any case, so I put the fix there and keep the per-view record. The code that creates the cursors and picks one moves into showSystemCursor, which both applyCursor and the close can call. The fallback to the arrow when the hand cannot be created stays with it.

Another view may still be open when the arrow comes back. If its record said Hand, the next move over its own link would compare Hand with Hand and leave the arrow up. restoreArrow therefore sets the record of every view in gViews to Arrow, and a later move that wants the hand finds a difference and sets it. A view that closes with Arrow in its record changes nothing, so closing an ordinary dialog neither touches SDL's cursor nor creates one. I leave the model's own dialogCursor() value alone, since the next mouse move probably settles it before applyCursor reads it.

The restore runs at the top of closeDialogView, right after the lookup, while the closing view is still in the map and its record can be read. The headless tests give dialogs no window, so checking this needs a real display. A test there should move the mouse onto a link, close the dialog and confirm that SDL_GetCursor() no longer returns the hand. It should also close one dialog whose record is Hand while another is open, then move over a link in the remaining one and expect the hand to return.

@@ -87,14 +87,9 @@
 
 ImVec2 size(const PixelRect& r) { return ImVec2(static_cast<float>(r.width), static_cast<float>(r.height)); }
 
-// The dialog model decides the cursor. The arrow is used when the hand cursor could not be
-// created.
-void applyCursor(DialogView& view)
-{
-    const SystemCursor wanted = dialogCursor();
-    if (wanted == view.cursor)
-        return;
-    view.cursor = wanted;
+// Puts the cursor on the display. The arrow is used when the hand cursor could not be created.
+void showSystemCursor(SystemCursor wanted)
+{
     if (!gHandCursor)
         gHandCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     if (!gArrowCursor)
@@ -102,6 +97,28 @@
     SDL_Cursor* cursor = wanted == SystemCursor::Hand && gHandCursor ? gHandCursor : gArrowCursor;
     if (cursor)
         SDL_SetCursor(cursor);
+}
+
+// The dialog model decides the cursor.
+void applyCursor(DialogView& view)
+{
+    const SystemCursor wanted = dialogCursor();
+    if (wanted == view.cursor)
+        return;
+    view.cursor = wanted;
+    showSystemCursor(wanted);
+}
+
+// SDL's cursor outlives the view that set it, so a view closing under the hand puts the arrow back.
+void restoreArrow(const DialogView& closing)
+{
+    if (closing.cursor == SystemCursor::Arrow)
+        return;
+    showSystemCursor(SystemCursor::Arrow);
+    // All views share the one SDL cursor. Their records must say so, or a view that had set the
+    // hand would not set it again.
+    for (const auto& [dialog, view] : gViews)
+        view->cursor = SystemCursor::Arrow;
 }
 
 // This must run while the view's GL context is current, which drawOneFrame ensures before drawing
@@ -697,6 +714,8 @@
     if (found == gViews.end())
         return;
     DialogView& view = *found->second;
+    // This runs while the view is still in gViews and its record of the cursor can be read.
+    restoreArrow(view);
     // Textures and the backend are released only when the context can be made current. The ImGui
     // context is destroyed either way.
     if (view.gl->makeCurrent()) {
